The plugin query tests reach the purge of dead ports only through query creation, and they never check the port lookup or the payload and action text built without a store. Please cover these directly, including ports exactly at and just past the 15-second limit, ports ahead of the clock, expired queries and a parent category of 0. The tests should also show that a reply reaches only its own request, stays readable up to the last valid second and is refused with text after it. They should show too that a deleted id can be queued again, and which query survives a deletion. A mistake at these points could otherwise go unnoticed.

The opening comment says what these tests cover: creating a query, reading its reply, deleting it and listing the profiles that can take one. The library header declares more than that. `purge_plugin_queue` and `find_profile_port` work on a connection the caller already has open, and `plugin_query_payload` and `plugin_query_action_text` need no store at all. I want direct checks for these four functions, plus a few sharper ones where the present cases stop short.

The purge matters most. The test about two live ports explains that creation purges dead ports before it counts the live ones, and that the purge is undone when creation fails. That is useful, but it observes the purge through another function that reads the clock for itself. An exact edge is awkward to hold that way, because a second may pass between writing a row and running the creation.

`purge_plugin_queue` takes the current second as an argument, and that removes the difficulty. If I place every row relative to one value `t` and pass the same `t` to the purge, an age of 15 is exactly 15 however slowly the test runs. For this reason I do not wrap that test in `same_second`. Repeating the run is only needed when the function under test reads the clock itself.

Take `t` as 1000. A port with `seen_ago` 15 gets `last_seen` 985 and must stay, because the header calls the window inclusive at both ends. A port with `seen_ago` 16 gets 984 and must go, together with its query. A port with `seen_ago` -1 gets 1001, which is ahead of the clock, so it is not live and must go as well. A fresh port whose query has `expires_at` 999 must stay while only the query goes. I leave out an expiry equal to `t`, because the header does not say on which side the purge puts it.

The order of the setup matters. Each creation purges the queue itself, so a port that is already aged would disappear while the next query is being created. I therefore create all ports at age 0 with one query each, and only then move them to their final times. Each port has its own profile, so creation never finds two candidates, and each count names one connection. A failure then shows which row was treated wrongly.

Moving rows needs two updates, one for the port's `last_seen` and one for the `expires_at` of its queries. I put both in a fixture helper, `place_port`, because the reading test at the last valid second needs the same arrangement. A second helper, `answer_query`, stores a reply for one named request. The present `answer` statement has no condition on the request, which is harmless with a single row but would answer every query in a test that has two.

For the lookup, the header promises the smallest connection id and a count. I insert `b` before `a` for `p1`, so returning the first inserted row would give the wrong answer. The port of `p2` is called `0`, which sorts before both, so a lookup that ignored the profile would fail too. A profile without ports must give an empty connection and a count of 0. The function takes no time argument, so I keep all ports fresh and make no claim about how it treats stale ones.

The payload cases already hold the exact text expected in the table. I reuse those literals for `plugin_query_payload`, written out with `json::write`, so the builder and the stored row are both held to the same string. The action text is then compared with the `action` member of the built value. Because the literal already fixes that member, I do not need another column in the case table. Comparing the two functions only with each other would be weaker, since they could be wrong together.

I also add a payload case with parent category 0. The table has the largest unsigned 64-bit value but not the smallest. Zero is the default of `parent_cat_id`, and it is the value a builder would lose if it treated zero as absent. With the new case, `GetComplianceCategories{0, "m1"}` must produce a `parentCatId` member holding 0 and must not leave the member out.

The test that an id is queued once stops after showing that the first action is kept. It does not show whether the refusal ends with the query. Deleting `r1` through the library and creating it again with `GetTemuShops` answers that: the stored action changes from `CHECK_TEMU_LOGIN` to `GET_TEMU_SHOPS`. The reading test already creates `r1` afresh for each of its cases after resetting the rows, so an id that is free again once its row is gone fits what the tests rely on today.

For replies, the present cases accept `{"ok":true}` with a blank after it and refuse a lone `{`. A reader that stopped after the first complete value would pass both. With `{"ok":true} x` such a reader would still return the object, while the new case requires `PluginQueryStale`. The accepted blank and the refused text together fix where a reply has to end.

Two further reading tests cover behaviour that a single query cannot show. In the first, `r1` and `r2` share one port and only `r2` is answered, so `r1` must still read as waiting and `r2` must return its own shops. In the second, the port is exactly 15 seconds old and the query expires one second from now. The existing cases refuse an age of 16 and an expiry of the current second, so this checks the accepted side of both limits. Reading uses the clock, so this test does need `same_second`, and it rebuilds its rows on every run.

The deletion test counts rows, and a count of 1 would also be right if the wrong query had been removed. Reading the remaining `request_id` and expecting `r2` settles that. I also delete `r1` a second time and expect success. The test already states that naming the wrong profile succeeds without removing anything, and a missing row is the same situation of a deletion that matches nothing.

The opening comment has to follow, since it would otherwise leave out the purge and the lookup on an open connection. Nothing in the library changes, and none of the existing expectations is dropped or loosened. I leave out the question whether `clear_plugin_queries` also touches ports, because the header does not say, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue of plugin queries: creating one for a profile, reading its reply, deleting it,
- * and listing the profiles that can take one. A query is bound to the single live port of its
- * profile, and live means a heartbeat between 0 and 15 seconds old. Ports, replies and clock
- * changes are written straight into the tables, after which the library functions are called on
- * the same store. Refused ids, lost ports, expired queries and unreadable replies share the error
+ * listing the profiles that can take one, and purging and looking up ports on a connection that is
+ * already open. A query is bound to the single live port of its profile, and live means a
+ * heartbeat between 0 and 15 seconds old. Ports, replies and clock changes are written straight
+ * into the tables, after which the library functions are called on the same store. Refused ids,
+ * lost ports, expired queries and unreadable replies share the error
  * PluginQueryStale, so each case changes one thing to show its cause.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 class PluginQueryTest : public DispatchFixture {
  protected:
+  // Puts a port and the queries bound to it at exact distances from the second t, however long ago
+  // the rows were created.
+  void place_port(const std::string& connection, std::int64_t t, std::int64_t seen_ago, std::int64_t expires_in) {
+    exec(fmt::format("UPDATE desktop_plugin_query_port SET last_seen={} WHERE connection={}", t - seen_ago,
+                     sql_text(connection)));
+    exec(fmt::format("UPDATE desktop_plugin_query SET expires_at={} WHERE connection={}", t + expires_in,
+                     sql_text(connection)));
+  }
+  // Stores the reply of one query, as if the plugin had answered it.
+  void answer_query(const std::string& request_id, const std::string& reply) {
+    exec(fmt::format("UPDATE desktop_plugin_query SET sent=1, result={} WHERE request_id={}", sql_text(reply),
+                     sql_text(request_id)));
+  }
   std::string payload_of(const std::string& request_id) {
     return text(fmt::format("SELECT payload FROM desktop_plugin_query WHERE request_id={}", sql_text(request_id)));
   }
@@ -71,6 +85,61 @@
   EXPECT_EQ(dc::create_plugin_query(store_, "p2", "r2", dc::CheckTemuLogin{}).error(), ErrorCode::PluginQueryOffline);
 }
 
+// The purge is told the second it works in. The rows are placed from that same second, so both
+// edges of the window are exact here without same_second.
+TEST_F(PluginQueryTest, PurgingTakesDeadPortsWithTheirQueriesAndExpiredQueries) {
+  struct Case {
+    const char* connection;
+    std::int64_t seen_ago;
+    std::int64_t expires_in;
+    std::int64_t ports_left;
+    std::int64_t queries_left;
+  };
+  const Case cases[] = {
+      {"fresh", 0, 10, 1, 1},
+      {"limit", 15, 10, 1, 1},
+      {"past", 16, 10, 0, 0},
+      {"ahead", -1, 10, 0, 0},
+      {"expired", 0, -1, 1, 0},
+  };
+  // The connection also serves as profile and request id, so every port has one query of its own.
+  for (const auto& c : cases) {
+    add_plugin_port(c.connection, c.connection, 0);
+    ASSERT_TRUE(dc::create_plugin_query(store_, c.connection, c.connection, dc::CheckTemuLogin{}));
+  }
+  // Placed only after the last creation, because each creation purges the queue itself.
+  const std::int64_t t = now();
+  for (const auto& c : cases) place_port(c.connection, t, c.seen_ago, c.expires_in);
+  ASSERT_TRUE(dc::purge_plugin_queue(db_, t));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connection);
+    const std::string where = fmt::format("connection={}", sql_text(c.connection));
+    EXPECT_EQ(count("desktop_plugin_query_port", where), c.ports_left);
+    EXPECT_EQ(count("desktop_plugin_query", where), c.queries_left);
+  }
+}
+
+TEST_F(PluginQueryTest, LookingUpAProfileCountsItsPortsAndNamesTheSmallest) {
+  // "b" goes in before "a", so the first row inserted is not the answer. "0" sorts before both but
+  // belongs to another profile.
+  add_plugin_port("b", "p1", 0);
+  add_plugin_port("a", "p1", 0);
+  add_plugin_port("0", "p2", 0);
+  struct Case {
+    const char* profile;
+    std::optional<std::string> connection;
+    std::int64_t ports;
+  };
+  const Case cases[] = {{"p1", "a", 2}, {"p2", "0", 1}, {"p3", std::nullopt, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    auto found = dc::find_profile_port(db_, c.profile);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->connection, c.connection);
+    EXPECT_EQ(found->count, c.ports);
+  }
+}
+
 // Creation purges dead ports before it counts the live ones. When it then fails, the purge must be
 // undone with it, so the stale port of p2 is still among the three rows.
 TEST_F(PluginQueryTest, TwoLivePortsAreAmbiguousAndThePurgeIsRolledBack) {
@@ -100,11 +169,18 @@
        R"({"action":"GET_COMPLIANCE_FILTER_CONFIG","data":{"mallId":"m\"1"},"requestId":"r3","type":"query_request"})"},
       {"r4", dc::GetComplianceCategories{18446744073709551615u, "m1"},
        R"({"action":"GET_COMPLIANCE_CATEGORIES","data":{"mallId":"m1","parentCatId":18446744073709551615},"requestId":"r4","type":"query_request"})"},
+      // A parent of 0 is a value like any other and must not be left out.
+      {"r5", dc::GetComplianceCategories{0, "m1"},
+       R"({"action":"GET_COMPLIANCE_CATEGORIES","data":{"mallId":"m1","parentCatId":0},"requestId":"r5","type":"query_request"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     ASSERT_TRUE(dc::create_plugin_query(store_, "p1", c.request, c.action));
     EXPECT_EQ(payload_of(c.request), c.payload);
+    // Built without a store, the payload must be the same text, and its action the action's text.
+    const dc::json::Value built = dc::plugin_query_payload(c.request, c.action);
+    EXPECT_EQ(dc::json::write(built), c.payload);
+    EXPECT_EQ(built.at("action").get<std::string>(), dc::plugin_query_action_text(c.action));
   }
 }
 
@@ -115,6 +191,10 @@
   // query was kept or overwritten.
   EXPECT_EQ(dc::create_plugin_query(store_, "p1", "r1", dc::GetTemuShops{}).error(), ErrorCode::PluginQueryStale);
   EXPECT_EQ(text("SELECT json_extract(payload,'$.action') FROM desktop_plugin_query"), "CHECK_TEMU_LOGIN");
+  // Deleting the first query frees its id, and the other action can then be queued under it.
+  ASSERT_TRUE(dc::delete_plugin_query(store_, "p1", "r1"));
+  ASSERT_TRUE(dc::create_plugin_query(store_, "p1", "r1", dc::GetTemuShops{}));
+  EXPECT_EQ(text("SELECT json_extract(payload,'$.action') FROM desktop_plugin_query"), "GET_TEMU_SHOPS");
 }
 
 TEST_F(PluginQueryTest, ReadingTheReply) {
@@ -133,8 +213,8 @@
   EXPECT_FALSE(unanswered->has_value());
   // The blank after the closing brace is deliberate: the stored reply is parsed, so trailing
   // whitespace must not make it unreadable.
-  const std::string answer = R"(UPDATE desktop_plugin_query SET sent=1, result='{"ok":true} ')";
-  exec(answer);
+  const std::string reply = R"({"ok":true} )";
+  answer_query("r1", reply);
   auto answered = dc::read_plugin_query_result(store_, "p1", "r1");
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(**answered, (dc::json::Value{{"ok", true}}));
@@ -153,17 +233,50 @@
       {"port gone", "p1", "DELETE FROM desktop_plugin_query_port"},
       {"another profile", "p2", "SELECT 1"},
       {"reply not JSON", "p1", "UPDATE desktop_plugin_query SET result='{'"},
+      {"text after the reply", "p1", R"(UPDATE desktop_plugin_query SET result='{"ok":true} x')"},
       {"deleted", "p1", "DELETE FROM desktop_plugin_query"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     queue();
-    exec(answer);
+    answer_query("r1", reply);
     exec(c.change);
     auto read = dc::read_plugin_query_result(store_, c.profile, "r1");
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), ErrorCode::PluginQueryStale);
   }
+}
+
+// Both queries wait on the same port, so only the request id can tell their replies apart.
+TEST_F(PluginQueryTest, AReplyReachesOnlyItsOwnRequest) {
+  add_plugin_port("q1", "p1", 0);
+  ASSERT_TRUE(dc::create_plugin_query(store_, "p1", "r1", dc::CheckTemuLogin{}));
+  ASSERT_TRUE(dc::create_plugin_query(store_, "p1", "r2", dc::GetTemuShops{}));
+  const std::string shops = R"({"shops":["m1","m2"]})";
+  answer_query("r2", shops);
+  auto waiting = dc::read_plugin_query_result(store_, "p1", "r1");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->has_value());
+  auto answered = dc::read_plugin_query_result(store_, "p1", "r2");
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ(dc::json::write(**answered), shops);
+}
+
+// The accepted side of both limits: a port aged exactly 15 s and a query with one second to live.
+TEST_F(PluginQueryTest, AReplyIsReadableUpToTheLastSecond) {
+  // Reading takes its own look at the clock, so it must happen in the second the rows are placed.
+  const auto read = test_support::same_second([&](std::int64_t t) {
+    reset_rows();
+    add_plugin_port("q1", "p1", 0);
+    EXPECT_TRUE(dc::create_plugin_query(store_, "p1", "r1", dc::CheckTemuLogin{}));
+    answer_query("r1", R"({"ok":true})");
+    place_port("q1", t, 15, 1);
+    return dc::read_plugin_query_result(store_, "p1", "r1");
+  });
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, (dc::json::Value{{"ok", true}}));
 }
 
 TEST_F(PluginQueryTest, DeletingNamesTheProfileAndClearingTakesAll) {
@@ -176,6 +289,9 @@
   EXPECT_EQ(count("desktop_plugin_query"), 2);
   ASSERT_TRUE(dc::delete_plugin_query(store_, "p1", "r1"));
   EXPECT_EQ(count("desktop_plugin_query"), 1);
+  EXPECT_EQ(text("SELECT request_id FROM desktop_plugin_query"), "r2");
+  // A second deletion matches no row, which is a success as well.
+  ASSERT_TRUE(dc::delete_plugin_query(store_, "p1", "r1"));
   ASSERT_TRUE(dc::clear_plugin_queries(store_));
   EXPECT_EQ(count("desktop_plugin_query"), 0);
 }
